Refreshing the Trace Status window does avoidable string work. Each grouped number is built through intermediate strings, one character at a time, and the "SPOOL EMPTY" text still costs a formatted amount that it does not contain. These fields are rewritten while a trace runs, so the formatting should cost less. Every text and colour must stay exactly as it is today.

Grouped creates a decimal string with std::to_string, may insert zeros at its front, which shifts the digits already there, and then copies the result into a second string with one append per character. That second string starts empty and has no reserved size, so a long value can make it grow on the way. The window passes its message counter, line counter, trace time and file sizes through the formatting functions, probably on every refresh, so this small helper is the place where a saving is repeated most often.

The length of the result has a firm limit: a 64-bit value has at most 20 digits, and 20 digits take 6 commas. I can therefore write the characters from the right into a 26-byte local array and construct the returned string once, with its length known. Working from the right also suits the grouping, because a comma belongs before every third digit counted from that end, and zero padding becomes a matter of continuing the loop until minDigits is reached. Reserving space in out would be a smaller change, but it would keep the intermediate string and the front insertion.

For Grouped(1234, 9), the present code makes "1234", turns it into "000001234" and then copies that to "000,001,234". The new loop writes 4, 3, 2, a comma, 1 and then zeros with their commas until nine digits exist, which gives the same "000,001,234". The loop tests its condition at the end, so the value 0 still yields "0". The largest 64-bit value, 18,446,744,073,709,551,615, fills the array exactly. The array does limit minDigits to 20, which I state in the comment. The padded part of a counter stays below 1,000,000,000 and needs nine digits, but I still have to check that no call asks for more than 20.

SpoolNowField has a different kind of waste. It calls SpoolAmountText first, although the "SPOOL EMPTY" result does not use size. With count 0, capacity 194 and wasRed true, the present code formats an amount of zero and discards it. A spool that filled and then drained stays in this state until the next trace start, so the discarded work can recur for a long time. Returning before the amount is formatted avoids it.

The early return must not overtake the full check. With count 0 and capacity 0, count >= capacity holds and today's text ends in " SPOOL FULL", so the new condition also requires capacity > 0. After the full and !wasRed checks, count can then only be above zero, and the "DE-SPOOLING" return needs no condition of its own. Tests should pin down the zero-capacity case, the emptied spool, 0 and the largest 64-bit value through FormatThousands, and a FormatCount whose low part needs padding.

@@ -14,17 +14,20 @@
 
 constexpr std::uint32_t kRecordBytes = 514;
 
-// Pads to minDigits and then groups from the right: Grouped(1234, 9) gives "000,001,234".
+// Pads to minDigits, at most 20, and groups from the right: Grouped(1234, 9) gives "000,001,234".
 std::string Grouped(std::uint64_t value, int minDigits) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  // Filled from the end. A 64-bit value has at most 20 digits, which take 6 commas.
+  char buffer[26];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  int n = 0;
+  do {
+    if (n > 0 && n % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++n;
+  } while (value > 0 || n < minDigits);
+  return std::string(p, end);
 }
 
 // Any size item outside 0..3 falls back to item 0.
@@ -75,11 +78,12 @@
 // "SPOOL EMPTY".
 SpoolNowText SpoolNowField(std::uint32_t count, std::uint32_t capacity, bool wasRed, double divisor,
                            const char* unit) {
+  // The empty text holds no amount, so return before formatting one. A capacity of 0 counts as full.
+  if (wasRed && count == 0 && capacity > 0) return {"SPOOL EMPTY", StatusColour::Red};
   const std::string size = SpoolAmountText(count, divisor, unit);
   if (count >= capacity) return {size + " SPOOL FULL", StatusColour::Red};
   if (!wasRed) return {size + " SPOOLING", count >= capacity / 2 ? StatusColour::Orange : StatusColour::Green};
-  if (count > 0) return {size + " DE-SPOOLING", StatusColour::Red};
-  return {"SPOOL EMPTY", StatusColour::Red};
+  return {size + " DE-SPOOLING", StatusColour::Red};
 }
 
 std::string FreeSpaceText(std::uint64_t bytes) {
